The full box test does far more work than many of its answers need. When no box corner lies in the frustum and no single frustum plane rejects the box, it goes straight to checking edges of each body against faces of the other. It does so even when one side of the box already separates the two, or when the frustum plainly reaches into the box. Octree nodes run this test, so large nodes around or beside the camera pay for it. Please settle such cases early and make the remaining edge search cheaper. Reported results must stay the same, apart from contact within rounding error.

FrustumTestBox starts well. Each box corner gets an outcode against the six frustum planes, a corner with outcode zero returns Intersecting at once, and a plane that every corner is behind returns Outside. The trouble starts when neither happens. The code then calls AnyEdgeCrosses in both directions, and only after that compares one frustum corner with the box planes.

The cost of that middle part can be counted from the code. Each AnyEdgeCrosses call projects six faces and then tries twelve edges against six faces, which is 72 pairs. Every pair that is tried computes two plane distances inside EdgeCrossesFace. When nothing crosses, both calls run to the end, which makes 144 pairs, 288 distance evaluations and twelve face projections.

Much of this repeats itself. A corner belongs to three edges, so its distance to a given plane is worked out three times within one call. For the box corners it is the fourth time, because the outcode loop has already computed those distances and kept only their signs. There are just 48 corner and plane combinations in each direction, so 96 evaluations are enough for the whole test.

The larger loss is that the box planes are consulted last. Take a camera at the origin looking along z, with a 90 degree field of view, square aspect, near 1 and far 100. Its corner 0 is (-1, -1, 1). Give it a box from -200 to 200 on every axis. No box corner is in the frustum and no frustum plane has the whole box behind it, so today's code runs both edge searches, finds nothing, and only then learns from corner 0 that the frustum lies inside the box. With corner 0 classified first, six distances give the same Crossing.

The opposite case matters as much. With the same camera, take a box from (101, -10, 50) to (400, 10, 300). Its corners at z 50 are behind the right plane and those at z 300 are behind the far plane, so the outcodes include 0x08 and 0x02 and their AND is zero. The present code again searches all 144 pairs before reporting Separate. Yet the frustum never gets past x 100, so all eight of its corners are behind the box's x-min plane. Once their codes against the box planes are ANDed together, bit 0x04 is left and the answer is Separate without looking at a single edge.

So I classify both sets of corners the same way. CornerSides keeps the signed distance of each corner to each plane, plus one mask of planes the corner is strictly behind and one of planes it is strictly ahead of. ClassifyCorner fills one corner at a time, because the outcode loop must still be able to return Intersecting on the first corner that is behind nothing. The second loop can likewise stop after corner 0.

I let only corner 0 give the early Crossing, although any frustum corner inside a solid box would prove an overlap. The reason is flat boxes. A box with no thickness probably gets side planes with zero normals, and every distance to such a plane is zero. A frustum corner that merely lies in the plane of that box could then pass for one inside it. Corner 0 is safe because the present code already returns Crossing whenever that corner is behind none of the box planes, whether an edge crosses or not. The result cannot change there, and extending the shortcut to the other corners would add a risk without need.

The early Separate does not have that problem. It needs all eight frustum corners strictly behind one box plane, and a plane with a zero normal never puts a corner behind it. If the whole frustum is strictly on the outer side of a plane that bounds the box, no edge of either body can touch a face of the other, so the long route would arrive at Separate as well.

For boxes that remain undecided, the masks also thin out the edge search. If both ends of an edge are behind the same plane of the other body, the edge cannot reach that body, and all six faces are skipped with one AND. Otherwise only the planes that do not have both ends strictly ahead are examined. An end lying exactly on a plane is in neither mask, so an edge that just touches a plane is still tried, as the current strict comparisons in EdgeCrossesFace ensure.

A long wall from (-400, -1, 50) to (400, 1, 52) with the same camera shows this path. Neither set of corners settles it. The four near edges of the frustum are all behind the wall's z-min plane and the four far edges are behind its z-max plane, so eight of the twelve edges drop out at once. The four side edges pass z 50 at y values of plus and minus 50, well off the wall. Then the box edge along x at y -1 and z 50 meets the left plane at x -50, within the left face, and the result is Crossing both before and after.

Faces are now projected only when an edge reaches their plane, with a mask recording which ones are ready. Projecting all six up front is sensible when every pair is tried, but with most pairs skipped it would often be wasted. EdgeCrossesFace takes the stored distances instead of the plane, and its own test for ends on the same side goes, because the masks have already done that job. The check for a zero denominator has to stay, since both distances may be exactly zero.

I considered replacing the edge and face search altogether by clipping each edge against the planes of the other body. That would do without the projections, but it relies on all six planes bounding the box. With the probable zero normals of a flat box, the sideways limits would disappear and some frustum edges would seem to hit a box they miss. The projected face test judges the face's actual outline, so keeping it is the safer choice.

The end of the function becomes simpler. By then corner 0 is known to be outside the box, so the frustum cannot lie wholly within it. If no edge crosses a face, the two are apart and the result is Separate. The old loop over the box planes has nothing left to decide. The one place where answers might differ is contact within rounding error, where a corner a hair behind a plane could be rejected early while a projected hit would have landed on a face. I accept that, since either answer is defensible for a bare touch.

A test should pin down the three boxes above as Crossing, Separate and Crossing. It should also cover a box with a corner in view, which must stay Intersecting, and one wholly behind the near plane, which must stay Outside. A flat box is worth adding, once pierced by the frustum and once beside it, along with a rotated box, because the masks must work for planes that are not aligned with the axes. The signatures and result values that the octree and the benchmark use do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a frustum's corners and inward planes from camera matrices, then classifies spheres and
  * boxes against them. The tests rest on signed plane distances, where negative means outside.
- * Boxes can take a quick corner test or a fuller one that also looks for edges piercing faces.
+ * Boxes can take a quick corner test or a fuller one. The fuller one first asks which corners of
+ * each body lie behind which planes of the other, and looks for edges piercing faces only when
+ * that leaves the answer open.
  * CullTestBounds picks the test and pushes its result on the object's stack. BuildFrustum must run
  * before the tests, and BuildBoxPlanes before the full box test.
  */
@@ -21,6 +23,9 @@
     {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4},
 };
 
+// One bit for each of a body's six planes: bit i stands for plane i.
+constexpr uint32_t kAllPlanes = 0x3F;
+
 // The corners of each pair differ in one index bit: four edges along x, then four along y, then
 // four along z.
 constexpr int kEdges[12][2] = {
@@ -30,6 +35,33 @@
 // This is a true distance only for unit normals; with other planes only signs and ratios mean
 // anything.
 float Distance(const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Where the eight corners of one body lie against the six planes of another. A corner exactly on
+// a plane is neither behind nor ahead of it, so its bit is clear in both masks.
+struct CornerSides {
+    float    distance[8][6] = {};
+    uint32_t behind[8]      = {};  // planes that have the corner strictly outside
+    uint32_t ahead[8]       = {};  // planes that have the corner strictly inside
+};
+
+// Fills in one corner and returns the planes it is behind. Corners go in one at a time so that
+// the caller can stop as soon as one of them settles the answer.
+uint32_t ClassifyCorner(CornerSides& sides, int index, const Vector3& corner, const Plane (&planes)[6])
+{
+    uint32_t behind = 0;
+    uint32_t ahead  = 0;
+    for (int i = 0; i < 6; ++i) {
+        const float d            = Distance(planes[i], corner);
+        sides.distance[index][i] = d;
+        if (d < 0.0f)
+            behind |= 1u << i;
+        else if (d > 0.0f)
+            ahead |= 1u << i;
+    }
+    sides.behind[index] = behind;
+    sides.ahead[index]  = ahead;
+    return behind;
+}
 
 Vector3 Average(const Vector3 (&corners)[8])
 {
@@ -67,7 +99,7 @@
 }
 
 // A face seen from the axis its plane's normal leans on most: its corners in two dimensions and
-// the sign of its winding, worked out once for all twelve edges.
+// the sign of its winding, worked out at most once for all twelve edges.
 struct ProjectedFace {
     int   drop = 2;
     float u[4] = {}, w[4] = {};
@@ -92,14 +124,10 @@
     return f;
 }
 
-bool EdgeCrossesFace(const Vector3& p, const Vector3& q, const ProjectedFace& face, const Plane& plane)
-{
-    const float dp = Distance(plane, p);
-    const float dq = Distance(plane, q);
-    // Only ends strictly on the same side are rejected, so an edge that just touches the plane is
-    // still examined.
-    if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f))
-        return false;
+// dp and dq are the signed distances of p and q from the face's plane. The caller has already
+// ruled out ends strictly on the same side, so the hit always lies between p and q.
+bool EdgeCrossesFace(const Vector3& p, const Vector3& q, float dp, float dq, const ProjectedFace& face)
+{
     const float denominator = dp - dq;
     if (denominator == 0.0f || face.winding == 0.0f)
         return false;  // the edge lies in the face's plane, or the face has no area
@@ -121,16 +149,37 @@
     return true;
 }
 
-bool AnyEdgeCrosses(const Vector3 (&edgeCorners)[8], const Vector3 (&faceCorners)[8], const Plane (&facePlanes)[6])
-{
-    // Projecting the faces up front spares repeating it in up to 72 edge and face pairs.
+// Whether any edge of one body meets a face of the other. edgeSides holds the corners of the
+// first body classified against facePlanes, the planes of the second.
+bool AnyEdgeCrosses(const Vector3 (&edgeCorners)[8], const CornerSides& edgeSides, const Vector3 (&faceCorners)[8],
+                    const Plane (&facePlanes)[6])
+{
+    // A face is projected when an edge first reaches its plane and then kept for later edges.
     ProjectedFace faces[6];
-    for (int f = 0; f < 6; ++f)
-        faces[f] = ProjectFace(faceCorners, kFaceCorners[f], facePlanes[f]);
-    for (const auto& edge : kEdges)
-        for (int f = 0; f < 6; ++f)
-            if (EdgeCrossesFace(edgeCorners[edge[0]], edgeCorners[edge[1]], faces[f], facePlanes[f]))
+    uint32_t      projected = 0;
+    for (const auto& edge : kEdges) {
+        const int p = edge[0];
+        const int q = edge[1];
+        // With both ends behind one plane, the whole edge is on the far side of it from the other
+        // body and can meet none of the faces.
+        if ((edgeSides.behind[p] & edgeSides.behind[q]) != 0)
+            continue;
+        // Only planes with both ends strictly ahead are left out, so an edge that just touches a
+        // plane is still examined.
+        const uint32_t reached = kAllPlanes & ~(edgeSides.ahead[p] & edgeSides.ahead[q]);
+        for (int f = 0; f < 6; ++f) {
+            const uint32_t bit = 1u << f;
+            if ((reached & bit) == 0)
+                continue;
+            if ((projected & bit) == 0) {
+                faces[f] = ProjectFace(faceCorners, kFaceCorners[f], facePlanes[f]);
+                projected |= bit;
+            }
+            if (EdgeCrossesFace(edgeCorners[p], edgeCorners[q], edgeSides.distance[p][f], edgeSides.distance[q][f],
+                                faces[f]))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -215,12 +264,10 @@
 {
     // Each corner sets one bit per plane it is behind, and all keeps the planes that every corner
     // is behind. Codes 0x01 and 0x03 leave 0x01, so one plane separates the box.
-    uint32_t all = 0x3F;
-    for (const Vector3& corner : corners) {
-        uint32_t outcode = 0;
-        for (int i = 0; i < 6; ++i)
-            if (Distance(frustum.planes[i], corner) < 0.0f)
-                outcode |= 1u << i;
+    CornerSides boxSides;
+    uint32_t    all = kAllPlanes;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t outcode = ClassifyCorner(boxSides, i, corners[i], frustum.planes);
         // One corner within all planes settles visibility, so a box wholly inside also reports
         // Intersecting.
         if (outcode == 0)
@@ -230,17 +277,32 @@
     if (all != 0)
         return ECullResult::Outside;
 
+    // Now the other way round: the frustum's corners against the planes of the box.
+    CornerSides frustumSides;
+    uint32_t    apart = kAllPlanes;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t outcode = ClassifyCorner(frustumSides, i, frustum.corners[i], planes);
+        // The frustum reaches into the box or lies inside it. Only corner 0 is trusted with this:
+        // a flat box may have side planes without a normal, which hold no corner back, so other
+        // corners merely level with the box are left to the edge search.
+        if (i == 0 && outcode == 0)
+            return ECullResult::Crossing;
+        apart &= outcode;
+    }
+    // One side of the box has the whole frustum behind it. This catches large boxes beside the
+    // frustum that straddle several of its planes.
+    if (apart != 0)
+        return ECullResult::Separate;
+
     // Both directions are needed: a thin box can pierce a frustum face with no frustum edge
     // touching the box, and the reverse.
-    if (AnyEdgeCrosses(frustum.corners, corners, planes) || AnyEdgeCrosses(corners, frustum.corners, frustum.planes))
+    if (AnyEdgeCrosses(frustum.corners, frustumSides, corners, planes) ||
+        AnyEdgeCrosses(corners, boxSides, frustum.corners, frustum.planes))
         return ECullResult::Crossing;
 
-    // With no surfaces crossing, one frustum corner speaks for the whole frustum: behind any box
-    // plane, the two are apart.
-    for (const Plane& plane : planes)
-        if (Distance(plane, frustum.corners[0]) < 0.0f)
-            return ECullResult::Separate;
-    return ECullResult::Crossing;  // the frustum lies inside the box
+    // Corner 0 is known to be outside the box, so with no surfaces crossing the frustum cannot lie
+    // inside it, and the two are apart.
+    return ECullResult::Separate;
 }
 
 void BoxCornersFromMinMax(Vector3 (&corners)[8], const Vector3& minimum, const Vector3& maximum)
